For times after the last change a zone file lists, the zone tests take the expected clock from the program's own reading of the file's rule, so a mistake in that reading could pass unnoticed. Check the daylight saving changes of the year 2100 in Europe/Paris and Australia/Sydney against fixed, independently worked out clocks, both at local noons and at instants close to each change.

The expected value in the agreement test comes from listedClock. When the library's info.end reaches date::year::max() and the zone has a laterRule, listedClock ignores the library's offset and returns the fields of a LaterClock instead. A LaterClock is what the program's own laterClockAt and laterClockAtNoon return, and zoneAtNoon and zoneAtInstant probably rely on those same functions for late dates. Past the last listed change, the comparison is therefore probably the program against itself.

Suppose the rule reader took 2100 for a leap year. It would then place 1 March on a Tuesday instead of a Monday, and the last Sunday of March on the 27th instead of the 28th. For noon on 27 March 2100 in Paris, listedClock would return the wrong CEST as the expected clock, and a zoneAtNoon with the same mistake would agree with it. With fixed clocks, that noon has to be 1.0 hours, no daylight saving and "CET", so the mistake shows. Noon on 28 March has to be 2.0 hours, daylight saving and "CEST".

I could drop the substitution in listedClock and trust the library throughout, but its comment says the file's rule is used on purpose, and the library probably keeps one clock after the last listed change. A second rule evaluator inside the test would be more code with the same chance of error. A small table of changes worked out by hand is easier to review. Paris and Sydney suit it because daylight saving starts in March in one and in October in the other, so Sydney's daylight period runs across the new year. Their rules also use both the last and the first Sunday of a month. The year 2100 is far beyond the listed changes, which end in 2037 at most, and it is a century year without a leap day.

Each row holds the local date of the change, its UT hour counted from 0:00 UT of that date, and the clocks before and after. Paris changes at 01:00 UT both times. Sydney changes at 16:00 UT on the previous day, hence the hour -8: for 3 October that is 16:00 UT on 2 October, or 02:00 AEST on the 3rd. The test should pin down the noon of the day before, the noon of the day itself, and the instants one minute either side of the change. One minute is far above the rounding of a Julian day held in a double, so those instants cannot fall on the wrong side.

The zones still come from findZone, so the rule is the one read from the installed file and not a text supplied by the test. The price is that a change of law in either place would mean correcting the table, which I accept because the rule's path from the file is then covered too. The comment on listedClock should also say where its late clocks come from and which test checks them independently.

@@ -19,7 +19,9 @@
 using namespace std::chrono;
 
 // The clock the library gives, with the file's own rule after the last
-// change it lists, as the program has always read it.
+// change it lists, as the program has always read it.  That rule's clock is
+// the program's own reading; TheFileRuleHoldsInAFarYear checks it against
+// clocks worked out by hand.
 ZoneAtNoon listedClock(const date::sys_info& info, const NamedZone& zone, const LaterClock* later) {
     const bool past = info.end >= date::sys_days{date::year::max() / date::January / 1};
     if (past && zone.laterRule && later) return {double(later->offsetSeconds) / 3600.0, later->daylightSaving, later->abbreviation};
@@ -81,6 +83,39 @@
     EXPECT_GT(zones, 300);
 }
 
+TEST(ZoneFile, TheFileRuleHoldsInAFarYear) {
+    struct Change {
+        const char* name;
+        int month, day;  // local date of the change, in 2100
+        int utHour;      // of the change, from 0:00 UT of that date
+        ZoneAtNoon before, after;
+    };
+    const ZoneAtNoon cet{1.0, false, "CET"}, cest{2.0, true, "CEST"};
+    const ZoneAtNoon aest{10.0, false, "AEST"}, aedt{11.0, true, "AEDT"};
+    // By hand from CET-1CEST,M3.5.0,M10.5.0/3 and AEST-10AEDT,M10.1.0,M4.1.0/3;
+    // 2100 is no leap year, and its 1 March is a Monday.
+    const Change changes[] = {{"Europe/Paris", 3, 28, 1, cet, cest},
+                              {"Europe/Paris", 10, 31, 1, cest, cet},
+                              {"Australia/Sydney", 4, 4, -8, aedt, aest},
+                              {"Australia/Sydney", 10, 3, -8, aest, aedt}};
+    for (const Change& c : changes) {
+        const std::string where = std::string(c.name) + " 2100-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        const ZoneLookup found = findZone(c.name);
+        ASSERT_TRUE(found.zone) << where << ": " << found.reason;
+        const auto noonBefore = zoneAtNoon(*found.zone, 2100, c.month, c.day - 1);
+        const auto noonAfter = zoneAtNoon(*found.zone, 2100, c.month, c.day);
+        const date::sys_days midnight{date::year{2100} / c.month / c.day};
+        const double jd = 2440587.5 + double(midnight.time_since_epoch().count()) + c.utHour / 24.0;
+        const auto minuteBefore = zoneAtInstant(*found.zone, jd - 1.0 / 1440.0);
+        const auto minuteAfter = zoneAtInstant(*found.zone, jd + 1.0 / 1440.0);
+        ASSERT_TRUE(noonBefore && noonAfter && minuteBefore && minuteAfter) << where;
+        expectSame(*noonBefore, c.before, where + ", noon of the day before");
+        expectSame(*noonAfter, c.after, where + ", noon");
+        expectSame(*minuteBefore, c.before, where + ", a minute before the change");
+        expectSame(*minuteAfter, c.after, where + ", a minute after the change");
+    }
+}
+
 TEST(ZoneFile, OtherFormsAndFoldersAreNoZones) {
     for (const char* name : {"right/Europe/Paris", "posix/Europe/Paris", "America/Argentina", "Europe/Atlantis"}) {
         const ZoneLookup found = findZone(name);
